The Viva app route tests script the fake server by hand. Direct calls on it must put "/api/v3/" in front of the path constants, while requestsTo() and waitForRequests() add it themselves, so a comment has to warn about the difference. Three tests also mark the order as paid separately from the server answer that says so, and the two must agree. Please let tests give answers and read request bodies with the same bare paths they use for counting requests, and state a paid order in one step. What the tests check must stay the same.

The path constants at the top of this test file leave out the "/api/v3/" prefix, and the comment above kAppTerminal explains why that needs care. requestsTo() and waitForRequests() add the prefix themselves, but any direct call on the fake server has to put it in front. One constant is therefore used in two ways, and the author of a test has to remember which way applies to the call at hand.

The direct calls are not rare. The fixture constructor writes the prefix four times, resultAnswers() writes it once, and the approval test writes it twice more to read back the bodies of the app result and of the timings. The later-poll test, the test where the terminal shows the order paid, the early-cancel test and the cloud-route test repeat it as well. Nothing in those expressions differs from call to call except the method, the constant and the answer.

Forgetting the prefix is an easy mistake with an unhelpful symptom. The fake back office matches paths exactly as they travel on the wire, so an answer registered for the bare constant is simply never used. The compiler accepts it, and the test then probably fails later, on a wait or a phase check that says nothing about the path.

The second repetition concerns a paid order. The approval test, the later-poll test and the paid-terminal test each set order.paymentStatus to paid and, as a separate statement, supply appStatus("ct-9", "succeeded", "paid"). Both are needed, because the fetcher returns a copy of the fixture's order while the status answer carries an order of its own. Only the approval test explains this; in the other two the assignment stands without a reason next to it.

I want the fixture to own both facts. A small method named answers() takes the method, the bare path and the response, and adds the prefix before it calls server.on(). resultAnswers() already shows the pattern for one path, so I build it on answers() and give it a sibling, statusAnswers(), for the terminal status, which is the answer that tests replace most often.

For reading back, firstBody() returns the JSON object sent with the first request to a bare path. The approval test needs exactly that twice, for kAppResult and for kAppTiming, and both reads are currently the same three-line expression. Having the method next to answers() means that a test can register, count, wait and read with one form of path.

For the paid order, payOrder() sets the status of the fixture's order and returns the matching status answer. I let it return the body instead of registering it, because the tests deliver that body by different routes: the approval test gives it as the answer to the reported app result, and the other two give it as the answer to a status read. If the method registered a status route itself, the approval test would also get a paid status poll. That would blur its point that the answer to the report settles the sale without a later poll.

The obvious alternative is to put the full "/api/v3/" path into the constants. That does not work here, because requestsTo() and waitForRequests() in the shared fixture prepend the prefix, so every count and wait would then look for a doubled one. A second set of full-path constants would avoid that, but it would keep two forms of each path and the same chance of picking the wrong one. Moving answers() into the shared fixture is also conceivable, but the other reader tests probably have their own habits, and this need can be met locally.

A concrete value shows that the registered routes do not move. kAppResult is "viva/terminals/7/app_result". At present resultAnswers() computes "/api/v3/" + kAppResult, which gives "/api/v3/viva/terminals/7/app_result". With the new code the same constant goes through answers(), which computes QStringLiteral("/api/v3/") + path and arrives at the identical text. The cloud route's start works the same way: kAppTerminal followed by "/sale" gives "/api/v3/viva/terminals/7/sale" before and after.

The paid order gives the same values too. In the paid-terminal test, the present lines register the "succeeded" and "paid" answer for the status path and then set the order. With statusAnswers(payOrder()), the order is set first and the answer is registered immediately afterwards. Both happen before start(), so no session exists that could observe the order of the two. In the later-poll test the order is already set before the answer is registered, and the combined call keeps that sequence.

The moment of the call still matters in the later-poll test. Its first poll must read "cancelled" while the order is unpaid, and only afterwards may the order become paid. The combined call therefore stays after the check for cancellationUncertain, exactly where the assignment is now. This is also why payOrder() must be an action that a test performs, and not something the fixture prepares in its constructor.

Two details of the helpers need attention. The early-cancel test passes a response built with until(held), which returns a reference to a temporary; taking the response by const reference is safe, because the temporary lives until the whole call has ended and server.on() receives its own copy. firstBody() calls first() on the list of recorded requests, just as the present expressions do, so it assumes that the request has arrived. The timing read still follows waitForRequests("POST", kAppTiming, 1), so I keep that wait and say in the helper's comment that the request must have come.

payOrder() names the session "ct-9", which is right for the app route only. The cloud-route test uses "s1" and never has a paid order, so it calls statusAnswers(appStatus("s1", "failed")) directly. I note this limit in the comment instead of adding a parameter that no test would use. The warning above kAppTerminal also has to change, since it would otherwise tell authors to add a prefix that the helpers already supply. Its second half, about the order of initialisation, still holds and stays.

No new test is needed, because the existing checks already cover the helpers. If firstBody() read the wrong path, the checks for "ct-9", "success" and the card's last four digits would not hold. If statusAnswers() registered the wrong path, the "cancelled" answer would not reach the session and the later-poll test would not see cancellationUncertain. If payOrder() forgot one of its two halves, the order and the status answer would disagree in the three tests that use it. I leave every expectation as it is, so the suite has to pass with the same meaning as before.

@@ -23,9 +23,9 @@
 using testing_support::FakeResponse;
 using Answer = platform::ScriptedVivaAppChannel::Answer;
 
-// The paths leave out the "/api/v3/" prefix: requestsTo() and waitForRequests() add it themselves,
-// while direct calls on the fake server have to put it in front. The other paths are built from
-// this one, and constants in one file are initialised in order, so it must stay first.
+// The paths leave out the "/api/v3/" prefix: requestsTo(), waitForRequests() and the fixture's
+// answers() and firstBody() add it themselves. The other paths are built from this one, and
+// constants in one file are initialised in order, so it must stay first.
 const QString kAppTerminal = QStringLiteral("viva/terminals/7");
 const QString kAppSale = kAppTerminal + QStringLiteral("/app_sale");
 const QString kAppResult = kAppTerminal + QStringLiteral("/app_result");
@@ -68,13 +68,12 @@
     // answer here: a test that expects a report sets it with resultAnswers().
     VivaAppRouteTest()
     {
-        server.on("POST", "/api/v3/" + kAppSale,
+        answers("POST", kAppSale,
             FakeResponse::json(R"({"data":{"client_transaction_id":"ct-9","amount_minor":1250,
                 "currency_code":"826","customer_trns":"Order 812"}})"));
-        server.on("POST", "/api/v3/" + kAppCancel, FakeResponse::json("{}"));
-        server.on("POST", "/api/v3/" + kAppTiming, FakeResponse::json("{}"));
-        server.on(
-            "GET", "/api/v3/" + kAppStatus, FakeResponse::json(appStatus("ct-9", "in_progress")));
+        answers("POST", kAppCancel, FakeResponse::json("{}"));
+        answers("POST", kAppTiming, FakeResponse::json("{}"));
+        statusAnswers(appStatus("ct-9", "in_progress"));
         lifecycle = bridge->paymentLifecycle().listen(
             [this](const PaymentLifecycleEvent &e) { told.append(e); });
     }
@@ -90,9 +89,35 @@
         // the event loop runs.
         listen(*session);
     }
+    // Gives `response` to the requests to `path` from now on, in place of an earlier answer.
+    void answers(const QByteArray &method, const QString &path, const FakeResponse &response)
+    {
+        server.on(method, QStringLiteral("/api/v3/") + path, response);
+    }
+    // What the server says to a reported app result.
     void resultAnswers(const QByteArray &body, int status = 200)
     {
-        server.on("POST", "/api/v3/" + kAppResult, FakeResponse::json(body, status));
+        answers("POST", kAppResult, FakeResponse::json(body, status));
+    }
+    // What a read of the terminal's status finds.
+    void statusAnswers(const QByteArray &body)
+    {
+        answers("GET", kAppStatus, FakeResponse::json(body));
+    }
+    // Marks the order as paid and returns the status answer that says the same. The fetcher hands
+    // out copies of this order, so the two have to agree. For the app route only: the answer
+    // names the session "ct-9".
+    QByteArray payOrder()
+    {
+        order.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
+        return appStatus("ct-9", "succeeded", "paid");
+    }
+    // The JSON object sent with the first request to `path`, which must have arrived already.
+    QJsonObject firstBody(const QByteArray &method, const QString &path) const
+    {
+        const QByteArray body
+            = server.requestsTo(method, QStringLiteral("/api/v3/") + path).first().body;
+        return QJsonDocument::fromJson(body).object();
     }
     // An event without a message becomes "-", so that the positions here match those in phases().
     QStringList messages() const
@@ -151,10 +176,7 @@
     // Only the last four digits of the masked number are reported, as card_last4 "1234".
     approved.insert(QStringLiteral("accountNumber"), QStringLiteral("4111 **** **** 1234"));
     channel->answer(QStringLiteral("sale"), Answer::of(approved));
-    resultAnswers(appStatus("ct-9", "succeeded", "paid"));
-    // The fetcher hands out copies of this order, so it has to say paid as well for the order to
-    // agree with the status answer.
-    order.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
+    resultAnswers(payOrder());
     start();
     runUntil(4);
 
@@ -170,9 +192,7 @@
     // The server's answer to app_sale had no such part, so the app is given none.
     EXPECT_FALSE(sold.contains("isvAmount"));
 
-    const QJsonObject reported
-        = QJsonDocument::fromJson(server.requestsTo("POST", "/api/v3/" + kAppResult).first().body)
-              .object();
+    const QJsonObject reported = firstBody("POST", kAppResult);
     EXPECT_EQ(reported.value("client_transaction_id").toString(), QStringLiteral("ct-9"));
     EXPECT_EQ(reported.value("status").toString(), QStringLiteral("success"));
     EXPECT_EQ(reported.value("card_last4").toString(), QStringLiteral("1234"));
@@ -184,9 +204,7 @@
     // The timings go out in a request of their own, which may come after the last event, so it is
     // waited for separately.
     waitForRequests("POST", kAppTiming, 1);
-    const QJsonObject timing
-        = QJsonDocument::fromJson(server.requestsTo("POST", "/api/v3/" + kAppTiming).first().body)
-              .object();
+    const QJsonObject timing = firstBody("POST", kAppTiming);
     EXPECT_EQ(timing.value("route").toString(), QStringLiteral("app"));
     EXPECT_EQ(timing.value("outcome").toString(), QStringLiteral("paid"));
     // Just the names are checked, and a JSON object lists its keys in alphabetical order, not in
@@ -277,13 +295,11 @@
     resultAnswers(appStatus("ct-9", "in_progress"));
     start();
     runUntil(3);
-    server.on("GET", "/api/v3/" + kAppStatus, FakeResponse::json(appStatus("ct-9", "cancelled")));
+    statusAnswers(appStatus("ct-9", "cancelled"));
     pollOnce(kAppStatus);
     EXPECT_EQ(seen.last().phase, WiseposPhase::cancellationUncertain)
         << "an approval is not undone by a cancelled status";
-    order.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
-    server.on(
-        "GET", "/api/v3/" + kAppStatus, FakeResponse::json(appStatus("ct-9", "succeeded", "paid")));
+    statusAnswers(payOrder());
     pollOnce(kAppStatus);
     waitForEvents(5);
     EXPECT_EQ(seen.last().phase, WiseposPhase::succeeded);
@@ -318,9 +334,7 @@
 {
     channel->answer(QStringLiteral("sale"), Answer::of(QVariant()));
     channel->answer(QStringLiteral("transactionDetails"), Answer::of(QVariant()));
-    server.on(
-        "GET", "/api/v3/" + kAppStatus, FakeResponse::json(appStatus("ct-9", "succeeded", "paid")));
-    order.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
+    statusAnswers(payOrder());
     start();
     runUntil(3);
     EXPECT_EQ(seen.last().phase, WiseposPhase::succeeded);
@@ -386,7 +400,7 @@
 {
     auto held = std::make_shared<CompletionSignal>();
     // Replaces the fixture's answer with one that is held back until `held` is finished.
-    server.on("POST", "/api/v3/" + kAppSale,
+    answers("POST", kAppSale,
         FakeResponse::json(R"({"data":{"client_transaction_id":"ct-9","amount_minor":1250}})")
             .until(held));
     start();
@@ -430,9 +444,9 @@
 {
     // The cloud route starts at /sale and not /app_sale, and its session is named "s1", so the
     // fixture's status answer for "ct-9" has to be replaced as well.
-    server.on("POST", "/api/v3/" + kAppTerminal + "/sale",
+    answers("POST", kAppTerminal + QStringLiteral("/sale"),
         FakeResponse::json(R"({"data":{"session_id":"s1","amount":"12.50"}})"));
-    server.on("GET", "/api/v3/" + kAppStatus, FakeResponse::json(appStatus("s1", "failed")));
+    statusAnswers(appStatus("s1", "failed"));
     start(false);
     runUntil(2);
     ASSERT_FALSE(told.isEmpty());
